Several options of the command-line session have no test today. No case asks for a dry run, so one that wrote to the device would go unnoticed. The same holds for a measurement without its CSV header, an interval other than half a second, a trim point chosen without a count, and the 20 mA point trimmed against a meter.

Please add cases for these against the simulated transmitter. Include a dry run of an out-of-range file, a first meter reading already within tolerance, and a 20 mA reading too far off to correct. Existing checks must stay.

The session class offers more than these tests use. `write` takes a `dryRun` flag, `setCsvPortColumn` drops the header from a measurement, `trim` accepts a point without a count, and `trimWithMeter` takes either trim point. No case exercises any of these, so a regression in one of them would pass the suite.

The dry run matters most, because its only promise is that the transmitter is left alone. If the flag were ignored, the configuration would be overwritten on a real device and no test would fail. So I want to look at both the wire and the device: the log must hold no request with function 5 or 6, and registers 0 to 8 must be the same after the dry run as before it.

I deliberately leave the text a dry run prints out of the test. The header says that `write` validates and then writes, but it does not say what a dry run reports or whether it reads the identity first. Pinning either would mean guessing, so the case checks the exit status, the absence of writes and the registers.

A test that sees no writes proves little if the file could not be written at all. The case therefore writes the same configuration for real afterwards, expects seven writes, and compares all nine registers. For PT-100 in deg C with limits 50 and 500, offset 1.5, reversed output and upscale break, the registers are 10, 0, 50, 500, 15, 1, 1, and the trim counts stay at 6400 and 32000. The offset is 15 because temperature offsets are held in tenths.

A dry run should also refuse what a write refuses, since checking a file beforehand is its natural use. A Thermocouple K file with an upper limit of 2000 deg C gives `kBadInput` and the message that 2000 is outside -50 … 1370 deg C. Validation comes first, so I also expect the device to hear no request in that case.

For the measurement, the header's comment says that the lines join one CSV whose port column the caller adds. Two things follow: there is no header line, and the port is not in the lines either. With the sensor open, each line from its first comma onwards must read ",32767,OPEN,deg C". A header would give ",raw,value,unit" at that point and fail the same comparison, so one check covers both mistakes.

I use the same case to pass an interval of two seconds. The default is 500 ms, and a `measure` that ignored its argument and kept the default would look correct in any test that only asks for that pace. On the virtual clock the two process-value requests must lie exactly 2,000,000 microseconds apart. The clock only moves when told, so this costs no real waiting.

A trim point without a count is documented as using the device's own count. I check the outcome rather than the exchange, because how the session learns that count is its own business. After the call, the 4 mA register must still hold 6400 and the 20 mA register the 31000 that the same test writes earlier, with the output held at the matching point. If the session fell back to a fixed factory count, the 20 mA row would expose it.

The meter test needs some restructuring before it can cover 20 mA. Its call passes `TrimPoint::FourMilliamp` directly, and its expected opening contains the 4 mA register and command, 7 and 27. I considered a second test for 20 mA, but it would repeat the whole loop, including the prompt count and the return to normal output. A `point` member on the row, defaulting to 4 mA, keeps the existing rows unchanged and lets the new ones state the difference.

The opening exchange then has to be built for each row. The identity and configuration reads are common to both points, so they become `readFirst`. After them comes the count as found, which produces the same steps as writing it back, and then command 27 or 28. For a 4 mA row this yields exactly the sequence that `readAndChoose` holds today.

Take 19.950 mA as the first reading at the 20 mA point. The counts 6400 and 32000 lie 16 mA apart, which is 1600 counts per mA, so the missing 0.050 mA calls for 80 more counts. The row expects 32080 in register 8, and the second reading of 20.001 is within the 0.002 tolerance. With the present call the same readings would go to the 4 mA point and say nothing about register 8. The correction rule is defined elsewhere and I take it to be linear, so that is worth checking. A rule that scaled the count by the ratio of the currents would also round to 32080 here.

The failing rows cover the other ways out. A reading of 15.0 mA asks for 8000 more counts, which makes 40000 and passes the highest count of 32767. That is bad input: only the write-back of 32000 and the return to normal output follow. If the input ends after one correction, the session asks a second time, gets nothing and also has to write 32000 back. At 4 mA, a first reading of 4.001 must lead straight to normal output without a second count write.

The rows share one device, and a successful trim leaves its new count in the register. The loop currently restores only register 7, which is enough while only the 4 mA point is trimmed. With 20 mA rows it must restore register 8 to 32000 as well, or a row after the successful one would start from 32080 and its expected write-back would be wrong. I also adjust the comment there, since it speaks of a single count.

No interface changes, and the existing rows and assertions stay as strict as they are. The things to confirm when running the tests are the ones I infer from the header comments: that a valid dry run returns `kSuccess`, and that the headerless lines carry no port. If either turned out differently, the comment and the code would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // kelvane-cli's sessions against the simulated transmitter on the in-memory link:
 // the whole exchange of a read and a write, a read -> file -> write -> read round trip
 // for every input family, diff, a refused write, measurement with the sensor open,
-// trim points, and a silent device.
+// trim points, a silent device, and the options: a dry run, a measurement without its
+// CSV header, a trim point without a count.
 #include "cli/transmitter_session.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,43 @@
     EXPECT_EQ(out.str(), "Write Success\n");
 }
 
+// A dry run sends no write: the device keeps what it holds, and the same file written
+// for real afterwards goes through.
+TEST_F(Session, ADryRunLeavesTheDeviceAsItWas) {
+    const auto held = [this] {
+        std::vector<std::uint16_t> registers;
+        for (std::uint16_t number = 0; number <= sim::reg::kTrim20mA; ++number) {
+            registers.push_back(device.holdingRegister(number));
+        }
+        return registers;
+    };
+    const auto writesSent = [this] {
+        return std::count_if(log.steps.begin(), log.steps.end(), [](const std::string& step) {
+            return step.rfind("> 5 ", 0) == 0 || step.rfind("> 6 ", 0) == 0;
+        });
+    };
+    const Configuration wanted = configuration(R"j({"input": "PT-100", "unit": "deg C",
+        "lower": 50, "upper": 500, "offset": 1.5, "output": "20mA ~ 4mA",
+        "break": "UpScale(>20mA)"})j");
+    const std::vector<std::uint16_t> before = held();
+    EXPECT_EQ(session().write(wanted, true), kSuccess) << err.str();
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_EQ(held(), before);
+
+    EXPECT_EQ(session().write(wanted, false), kSuccess) << err.str();
+    EXPECT_EQ(writesSent(), 7);
+    EXPECT_EQ(held(), (std::vector<std::uint16_t>{10, 0, 50, 500, 15, 1, 1, 6400, 32000}));
+}
+
+TEST_F(Session, ADryRunRefusesAFileOutsideTheRangeAsAWriteDoes) {
+    const Configuration tooHigh = configuration(R"j({"input": "Thermocouple K",
+        "unit": "deg C", "lower": -50, "upper": 2000, "offset": 0, "output": "4mA ~ 20mA",
+        "break": "Cut"})j");
+    EXPECT_EQ(session().write(tooHigh, true), kBadInput);
+    EXPECT_EQ(err.str(), "kelvane-cli: upper: 2000 is outside -50 … 1370 deg C\n");
+    EXPECT_EQ(device.requestsHeard(), 0u);
+}
+
 TEST_F(Session, EveryInputFamilyGoesThroughAFileToTheNextDeviceUnchanged) {
     const char* files[] = {
         R"j({"input": "Thermocouple K", "unit": "deg C", "lower": -50, "upper": 1370,
@@ -275,6 +313,22 @@
     log.clear();
     EXPECT_EQ(session().trim(std::nullopt, std::nullopt), kSuccess);
     EXPECT_EQ(log.steps, echoed(6, 9, 31));
+    // Without a count the point is driven at the count the device holds: the factory's
+    // at 4 mA, the 31000 written above at 20 mA.
+    const struct {
+        TrimPoint point;
+        std::uint16_t countRegister;
+        int held;
+        sim::OutputMode mode;
+    } own[] = {
+        {TrimPoint::FourMilliamp, sim::reg::kTrim4mA, 6400, sim::OutputMode::Hold4mA},
+        {TrimPoint::TwentyMilliamp, sim::reg::kTrim20mA, 31000, sim::OutputMode::Hold20mA},
+    };
+    for (const auto& row : own) {
+        EXPECT_EQ(session().trim(row.point, std::nullopt), kSuccess) << err.str();
+        EXPECT_EQ(device.holdingRegister(row.countRegister), row.held);
+        EXPECT_EQ(device.outputMode(), row.mode);
+    }
     for (const auto& [count, status] :
          {std::pair{0, kSuccess}, std::pair{32767, kSuccess}, std::pair{-1, kBadInput},
           std::pair{32768, kBadInput}, std::pair{40000, kBadInput}}) {
@@ -290,11 +344,10 @@
 // single write of an up-down step, the output back to normal in every case, and the
 // count as found written back unless the trim reached the tolerance.
 TEST_F(Session, ATrimAgainstAMeterWritesTheCountEachReadingCallsFor) {
-    const std::vector<std::string> readAndChoose =
-        exchange({{collected(0), sent(4, 0x1F00, 4), collected(13), sent(3, 0, 9), collected(23)},
-                  echoed(5, 7, 6400),
-                  echoed(5, 9, 27)});
+    const std::vector<std::string> readFirst{collected(0), sent(4, 0x1F00, 4), collected(13),
+                                             sent(3, 0, 9), collected(23)};
     const std::vector<std::string> writeBack = echoed(5, 7, 6400);
+    const std::vector<std::string> writeBack20 = echoed(5, 8, 32000);
     const std::vector<std::string> normal = echoed(6, 9, 31);
     const struct {
         const char* name;
@@ -303,7 +356,30 @@
         int status;
         std::vector<std::vector<std::string>> then;  // after the read and the choice
         int asked;
+        TrimPoint point = TrimPoint::FourMilliamp;
     } rows[] = {
+        {"within at the first reading", "4.001\n", 8, kSuccess, {normal}, 1},
+        {"20 mA, within at the second reading",
+         "19.950\n20.001\n",
+         8,
+         kSuccess,
+         {echoed(5, 8, 32080), normal},
+         2,
+         TrimPoint::TwentyMilliamp},
+        {"20 mA, end of input after one reading",
+         "19.950\n",
+         8,
+         kBadInput,
+         {echoed(5, 8, 32080), writeBack20, normal},
+         2,
+         TrimPoint::TwentyMilliamp},
+        {"20 mA, so far off that the count passes 32767",
+         "15.0\n",
+         8,
+         kBadInput,
+         {writeBack20, normal},
+         1,
+         TrimPoint::TwentyMilliamp},
         {"within at the second reading",
          "3.964\n4.001\n",
          8,
@@ -332,16 +408,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The count as found is the factory's again: a trim that succeeded leaves its own.
+        // The counts as found are the factory's again: a trim that succeeded leaves its own.
         device.respond(testing::requestFrame(1, 6, 7, 6400), clock.now());
+        device.respond(testing::requestFrame(1, 6, 8, 32000), clock.now());
         log.clear();
         err.str("");
         std::istringstream readings(row.readings);
-        EXPECT_EQ(
-            session().trimWithMeter(TrimPoint::FourMilliamp, 0.002, row.maxReadings, readings),
-            row.status)
+        EXPECT_EQ(session().trimWithMeter(row.point, 0.002, row.maxReadings, readings), row.status)
             << err.str();
-        std::vector<std::string> steps = readAndChoose;
+        // The count as found goes out before the point is chosen, just as it is written back.
+        const bool at4mA = row.point == TrimPoint::FourMilliamp;
+        std::vector<std::string> steps = exchange(
+            {readFirst, at4mA ? writeBack : writeBack20, echoed(5, 9, at4mA ? 27 : 28)});
         for (const auto& part : row.then) {
             steps.insert(steps.end(), part.begin(), part.end());
         }
@@ -448,6 +526,32 @@
     EXPECT_EQ(std::count(v04.log.steps.begin(), v04.log.steps.end(), sent(4, 0x1006, 1)), 0);
 }
 
+// For a CSV of several ports the lines come without the header and without the port,
+// which the caller adds; the values come at the interval asked for.
+TEST_F(Session, MeasurementForAPortColumnPrintsTheValuesAlone) {
+    device.setFault(sim::Fault::SensorOpen);
+    std::atomic<bool> stop{false};
+    TransmitterSession joined = session();
+    joined.setCsvPortColumn();
+    EXPECT_EQ(joined.measure(2, Micros(2'000'000), stop), kSuccess) << err.str();
+    std::istringstream lines(out.str());
+    std::string line;
+    int values = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.substr(line.find(',')), ",32767,OPEN,deg C");
+        ++values;
+    }
+    EXPECT_EQ(values, 2);
+    std::vector<Micros> asked;
+    for (size_t i = 0; i < log.steps.size(); ++i) {
+        if (log.steps[i] == sent(4, 0x1000, 1)) {
+            asked.push_back(log.times[i]);
+        }
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1] - asked[0], Micros(2'000'000));
+}
+
 TEST_F(Session, MeasurementEndsOnAFailedPortAndCountsMissingValues) {
     std::atomic<bool> stop{false};
     // The adapter pulled out after one value: at once, exit 1, the port named.
